The helpers in the BMP robustness tests can report their own trouble as the library's answer. When the process cannot fork, the size-limited write comes back as `BMP_OK` although nothing is written. When the FIFO cannot be created, the read looks like an ordinary refusal by the library. If `BMP_ReadFile` ever returned without opening the FIFO, the run would hang instead of failing. The FIFO test also leaves `SIGPIPE` ignored for whatever runs after it. These setup failures should show up as test failures, an unopened FIFO should not block the run, and the signal disposition should be put back.

`EscribirConLimite` tests the result of `fork` only against 0, so a failed fork falls through to the parent's path with `hijo` equal to -1. `waitpid` reads -1 as "any child". When the process has no children the call fails and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `BMP_OK`. So the helper claims a successful write that nobody attempted. I want it to return -1 there, which the function already uses for a child that did not exit normally and which is no `BMP_STATUS` value.

The wait itself has the same weakness, because its return value is dropped. If a signal interrupts `waitpid`, `estado` is again 0 and the answer is again `BMP_OK`, this time while the child may still be writing. I repeat the wait when `errno` is `EINTR`, and return -1 if the call still does not yield `hijo`. A child that finishes normally gives the same result as before: exit code 3 is `BMP_IO_ERROR` under both the present lines and the new ones.

`LeerPorFifo` hides its failure differently. If `mkfifo` fails, it returns null without calling the library, and the last status is module-wide, so it still holds whatever the previous call left. Suppose the same bytes were just read from disk and refused with `BMP_FILE_INVALID`. The caller then gets a null pointer and `BMP_FILE_INVALID`, exactly what a correct refusal through the FIFO would give. The comparison that the test name promises would probably pass without a FIFO ever existing. Calling `ADD_FAILURE` with the `errno` text fixes this at the source. It works in a function that returns a value, so the signature can stay as it is. An extra output parameter would only move the check to the caller, where it could be forgotten.

The writer thread is the next problem. It opens the FIFO with a plain `O_WRONLY`, which blocks until some reader opens the other end. Today that works as long as `BMP_ReadFile` really opens the path. If a later version of the library refused the path beforehand, for example because it is not a regular file, the main thread would reach `escritor.join()` while the writer still waited for a reader that never comes. The test run would then stop there instead of showing a wrong status.

I considered opening the read end from the main thread after `BMP_ReadFile` returns, just to release the writer. That descriptor would have to stay open until the join, and the writer could then block again once the pipe buffer filled up. Instead the writer tries a non-blocking open, pauses for a millisecond after a failure, and gives up once an atomic flag says that the read has returned. With a reader waiting in its own open, the non-blocking open succeeds. `O_NONBLOCK` is then cleared with `fcntl`, so a full pipe still makes `write` wait instead of failing with `EAGAIN` and cutting the input short.

Empty input deserves a check. The writer still opens the FIFO, writes nothing and closes it, so the reader gets end of file as it does now. If the reader closes early, `write` still fails and the loop still breaks, provided that `SIGPIPE` is ignored during that time.

That disposition is currently set in the test body and never restored. It therefore outlives the test, and a command started later from the same process would inherit it, since ignored signals survive `exec`. I move it into `LeerPorFifo`, which is the code that needs it, and put the previous handler back after the join, when no more writes can happen. The comment in the write loop that credits the caller has to change accordingly.

No new test case is needed, because these are the tests' own helpers and forcing `fork` or `mkfifo` to fail would need machinery of its own. What must hold is that the existing FIFO and limited-write tests still pass with their expectations untouched.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -140,11 +143,14 @@
 
 // In a child limited to `limite` bytes per file (the signal that would end it
 // ignored, so the write fails with EFBIG as on a full disk), writes `bmp` to
-// `ruta`; the status it got.
+// `ruta`; the status it got, or −1 when no child could be started or waited
+// for, or when it did not exit by itself.
 int EscribirConLimite(BMP* bmp, const std::string& ruta, rlim_t limite) {
   // Forks so that the file-size limit and the ignored signal affect only the child. The status
   // comes back as the exit code.
   const pid_t hijo = fork();
+  // Waiting for "child" −1 would leave estado at 0 below, which reads as BMP_OK.
+  if (hijo < 0) return -1;
   if (hijo == 0) {
     // If SIGXFSZ were not ignored, going over the limit would kill the child, and the parent would
     // get −1 instead of the library's status.
@@ -157,7 +163,12 @@
     _exit(static_cast<int>(BMP_GetError()));
   }
   int estado = 0;
-  waitpid(hijo, &estado, 0);
+  pid_t esperado;
+  // A signal may interrupt the wait while the child is still writing; then it waits again.
+  do {
+    esperado = waitpid(hijo, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado != hijo) return -1;
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
@@ -202,30 +213,43 @@
   const std::string fifo = carpeta.Ruta("tuberia");
   // Clears any FIFO left from an earlier case, because mkfifo fails when the path exists.
   std::filesystem::remove(fifo);
-  if (mkfifo(fifo.c_str(), 0600) != 0) return nullptr;
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread while BMP_ReadFile opens the read end.
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    // Null with the status of an earlier call would pass for a refusal by the library.
+    ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+    return nullptr;
+  }
+  // Lets writes to a FIFO whose reader stopped early fail with an error instead of ending the
+  // process; the earlier disposition comes back once the writer is done.
+  const auto sigpipe_anterior = std::signal(SIGPIPE, SIG_IGN);
+  // Tells the writer that BMP_ReadFile has returned, so no reader will come any more.
+  std::atomic<bool> leido{false};
+  // BMP_ReadFile blocks until the FIFO has a writer, so the writer runs on its own thread.
   std::thread escritor([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
+    // A blocking open would wait for ever if BMP_ReadFile returned without opening the FIFO. The
+    // non-blocking one fails while there is no reader, and is tried again until the read is over.
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !leido) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only the open must not block: a write to a full pipe has to wait for the reader.
+    if (fd >= 0) fcntl(fd, F_SETFL, O_WRONLY);
     for (size_t hecho = 0; fd >= 0 && hecho < bytes.size();) {
       const ssize_t n = write(fd, bytes.data() + hecho, bytes.size() - hecho);
-      // Once the reader closes, write fails rather than raising SIGPIPE, because the caller
-      // ignores that signal.
+      // Once the reader closes, write fails rather than raising SIGPIPE, which is ignored above.
       if (n <= 0) break;  // the reader stopped early
       hecho += static_cast<size_t>(n);
     }
     if (fd >= 0) close(fd);
   });
   BMP* bmp = BMP_ReadFile(fifo.c_str());
+  leido = true;
   // Joined after the read, while fifo and bytes, captured by reference, are still alive.
   escritor.join();
+  std::signal(SIGPIPE, sigpipe_anterior);
   return bmp;
 }
 
 TEST(SinPosicionar, AFifoReadsAsTheSameFileOnDisk) {
-  // Lets writes to a FIFO whose reader stopped early fail with an error instead of ending the
-  // process.
-  std::signal(SIGPIPE, SIG_IGN);
   CarpetaTemporal carpeta;
   BmpPtr ocho(BMP_Create(70, 40, 8));
   for (UINT i = 0; i < 256; ++i) {
